When a video stream changes its parameter sets partway through, the write loop warns once, giving only the stream number and a block number. A user with a joined file cannot easily turn a block number into a place to seek to. The warning also does not say whether the sequence parameters changed, which can mean a new picture size, or only the picture parameters. Please have this warning also state the start time of the block and which kinds of parameter set in it are new, for H.264 and HEVC. Keep the existing wording in front, and leave the written blocks as they are.

The warning about changed parameter sets comes from WriteUnit, after Convert has rewritten the unit. Convert tests each NAL unit with mux_is_parameter_set. When the decoder configuration record does not hold the set, Convert increments filter->changed and clears filter->drop, so that later sets stay in band. WriteUnit then looks only at whether sets.changed is non-zero, and prints the stream number and s->block_counter. Which kind of set differed is known at the moment of counting and is then lost.

Both missing facts matter to someone who has joined two recordings. Players seek by time and not by block number, so "block 250" has to be converted by hand, and with a variable frame rate that conversion is not even a fixed multiplication. A new sequence parameter set often points to a different resolution or profile, while a new picture parameter set alone is usually harmless. The stream does this once per warning at most, because new_parameter_sets_reported guards the report, so the single message should carry what the user needs.

The kind is best recorded in Convert, next to the counter, since that is the only place where the differing unit is at hand. Scanning the block again in WriteUnit would repeat both the start-code search and the comparison with the record. I prefer a small bit set in SetFilter over remembering only the first differing unit: a joined stream commonly brings a new sequence set and a new picture set together, and naming just the first would suggest that the other is unchanged. With three possible kinds, a table of eight strings indexed by the bits gives readable text without assembling a list.

The kind follows from the first byte of the NAL unit. In H.264 the type is the low five bits, with 7 for a sequence and 8 for a picture parameter set. In HEVC it is the six bits above the lowest one, with 32, 33 and 34 for video, sequence and picture parameter sets. The byte is read only after mux_is_parameter_set has accepted the unit, and its header states that it accepts exactly these kinds, so the last kind can be the fallback in the classification.

For the time I use block->time, which the L1Block record defines as the start time in 100 ns. That is the time the container is given, so it is the one a player of the output should show. I print it as hours, minutes, seconds and milliseconds. A negative time, or the INT64_MAX that mux_ticks_to_100ns returns for a value out of range, would print as nonsense, so for those the message says that the time is unknown. The text buffer has 64 bytes, enough for the widest 64-bit hour count with the other fields.

Take an H.264 block with counter 250 on stream 0 and time 100000000, holding a sequence set starting with 0x67 and a picture set starting with 0x68, neither of them in the record. Today the warning ends with "stay in the blocks from there on." With the change it goes on with "That block starts at 0:00:10.000 and brings new sequence and picture parameter sets." For an HEVC block at time 36610050000 with only a new picture set starting with 0x44, the added sentence gives 1:01:01.005 and names just the picture kind.

A set that the record does hold can follow a changed one in the same block. It stays in band because drop has been cleared, but it is not new, so it must not be named; recording the kind only in the branch that counts the change ensures that. The conversion itself is unaffected: neither drop nor the bytes written depend on the new field. The exported conversion functions leave config null in their filter or pass no filter at all, so they never reach that branch.

I keep the existing sentence word for word and append to it, because tests or hosts probably match on its beginning. A test should pin down the appended sentence for an H.264 block with both sets changed, for one where only the picture set differs and the sequence set is repeated, and for an HEVC block with a new video parameter set. It should also check that the warning still appears once per stream, and that a block with a negative time reads "an unknown time".

@@ -261,6 +261,38 @@
   return off;
 }
 
+// The kinds of parameter set, as bits; kSetNames is indexed by the kinds put together.
+constexpr uint32_t kVideoSet = 1;
+constexpr uint32_t kSequenceSet = 2;
+constexpr uint32_t kPictureSet = 4;
+constexpr const char* kSetNames[8] = {"",
+                                      "video",
+                                      "sequence",
+                                      "video and sequence",
+                                      "picture",
+                                      "video and picture",
+                                      "sequence and picture",
+                                      "video, sequence and picture"};
+
+// The kind of a parameter set (a unit that mux_is_parameter_set accepts) by the first byte of
+// its NAL header.
+uint32_t SetKind(uint8_t header, bool hevc) {
+  if (!hevc) return (header & 0x1F) == 7 ? kSequenceSet : kPictureSet;
+  const int type = (header >> 1) & 0x3F;
+  return type == 32 ? kVideoSet : type == 33 ? kSequenceSet : kPictureSet;
+}
+
+// A block's time (100-ns units) as messages give it: hours:minutes:seconds.milliseconds.
+std::string TimeText(int64_t time) {
+  if (time < 0 || time == INT64_MAX) return "an unknown time";
+  const long long ms = time / 10000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", ms / 3600000,
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
 // Which parameter sets a conversion leaves out: with `config`, only those the decoder
 // configuration record holds, until the first one it does not hold (counted in `changed`);
 // without, every one.
@@ -270,6 +302,7 @@
   const uint8_t* config = nullptr;
   uint32_t config_size = 0;
   uint32_t changed = 0;
+  uint32_t changed_kinds = 0;  // the kinds of those counted in `changed`
 };
 
 bool Convert(const uint8_t* data, uint32_t size, SetFilter* filter, uint8_t* out, uint64_t capacity,
@@ -304,6 +337,7 @@
         drop = filter->drop;
       } else {
         ++filter->changed;
+        filter->changed_kinds |= SetKind(data[begin], filter->hevc);
         filter->drop = false;  // from a change on, every parameter set stays in band
       }
     }
@@ -533,8 +567,10 @@
       s->new_parameter_sets_reported = 1;
       mux_warning(m,
                   "Video stream %d changes its parameter sets at block %u: they differ from the "
-                  "track header's and stay in the blocks from there on.",
-                  number, static_cast<unsigned>(s->block_counter));
+                  "track header's and stay in the blocks from there on. That block starts at %s "
+                  "and brings new %s parameter sets.",
+                  number, static_cast<unsigned>(s->block_counter), TimeText(block->time).c_str(),
+                  kSetNames[sets.changed_kinds]);
     }
     if (!ok) {
       mux_error(m, "Unable to allocate %d bytes for a block buffer.", static_cast<int>(out_room));
